The sign model test spells out the Mayan sign names twice: once with the stretches of the year, and again as the list of keys that the lookup test walks through. A change to a name or to the order has to be made in both places. The names should stand in one list that both the date checks and the lookup test use, with every existing check kept.

The table `spans` pairs each sign with its stretch of the year, and `expectedSign` returns the name from the matching entry. `lookupFindsEachSign` then has its own `keys` list with the same names, and checks that `LookupMayanName` gives each key the row equal to its position. Nothing ties the two lists together. Someone who corrects a spelling in one of them has to remember the other, and a reader has to compare them by eye to see that they agree.

The lists can be merged because they already run in the same order. `spans` starts with Tzootz, Dzec, Keh, Moan, Cutz and Xibkay, which are also the first six keys. The entries after Xibkay still have to be compared with `keys` before the list goes, since the test depends on position. I keep `spans` rather than `keys`, because it holds the dates as well and the names could not be taken out of it without splitting each entry. Taking the names from the model's `strMayanNames` would also remove the duplication, but then the lookup would be checked against the table it searches, and a misspelt name in the model would pass. The expected names have to stay in the test.

With one list, the order of `spans` carries a meaning it did not have before. `expectedSign` goes through the entries looking for the one that contains the day, so it does not need them in slot order, whereas the lookup test does. The comment above the table should say so, otherwise someone could sort the stretches by calendar month and be puzzled when the lookup test fails. Both users also need the `const char *` as a `QString`, so I put that conversion in a small `name()` member on `Span`. A member function leaves `Span` an aggregate, so the braced entries still compile as they are.

For slot 2, the present loop takes "Keh" from `keys.at(2)` and requires row 2. The new loop takes "Keh" from `spans[2].name()` and requires row 2 as well. In `expectedSign`, a day that falls in the first entry, such as July 26, gives "Tzootz" before and after, since `name()` makes the same `QString::fromLatin1` call that stands there now. The checks on the Jaguar record that follow the loop do not use `keys`, so they are unaffected.

The remaining edge is the length of the list. The present loop runs to `keys.size()`, so it would quietly cover less if the last key were dropped. The new loop runs to `SignCount`, which the model's header sets to 13, and reading `spans` up to that bound is only safe if the table has that many entries. A `static_assert` beside the loop pins this: a table of 12 or 14 stretches stops the build instead of reading past the end or skipping a sign. No new test is needed, because the existing assertions keep their expected values.

@@ -21,9 +21,13 @@
 {
     const char *sign;
     int fromMonth, fromDay, toMonth, toDay;
+
+    QString name() const { return QString::fromLatin1(sign); }
 };
 
-// The signs as stretches of the year; the last runs on into the first.
+// The signs as stretches of the year; the last runs on into the first. The entries stand in the
+// order of the model's table, so the entry at position i names the sign of slot i. The lookup test
+// relies on that order; the search by date does not.
 const Span spans[] = {
         {"Tzootz", 7, 26, 8, 22}, {"Dzec", 8, 23, 9, 19},   {"Keh", 9, 20, 10, 17},
         {"Moan", 10, 18, 11, 14}, {"Cutz", 11, 15, 12, 12}, {"Xibkay", 12, 13, 1, 9},
@@ -55,7 +59,7 @@
     const int realDay = qMin(day, lastDay);
     for (const Span &span : spans) {
         if (within(span, month, realDay))
-            return QString::fromLatin1(span.sign);
+            return span.name();
     }
     // The stretches as listed cover every day from 1 January to 31 December, so no clamped day
     // reaches this point.
@@ -155,13 +159,14 @@
 
 void TestSignModel::lookupFindsEachSign()
 {
-    // The keys are in table order, so each key's row must equal its position in this list.
-    const QStringList keys = {"Tzootz", "Dzec",   "Keh", "Moan", "Cutz", "Xibkay", "Batz",
-                              "Coz",    "Jaguar", "Pek", "Kaw",  "Tzub", "Aak"};
-    for (int i = 0; i < keys.size(); ++i) {
-        const std::optional<int> row = LookupMayanName(keys.at(i));
-        QVERIFY2(row.has_value(), qPrintable(keys.at(i)));
-        QCOMPARE(*row, i);
+    // The stretches are in table order, so each sign's row must equal its position among them. The
+    // loop runs over the model's count of signs, so the stretches must be exactly that many.
+    static_assert(int(std::size(spans)) == SignCount, "spans needs one entry for each sign");
+    for (int slot = 0; slot < SignCount; ++slot) {
+        const QString key = spans[slot].name();
+        const std::optional<int> row = LookupMayanName(key);
+        QVERIFY2(row.has_value(), qPrintable(key));
+        QCOMPARE(*row, slot);
     }
     // value() throws std::bad_optional_access if signRecord refuses the row, which fails the test.
     const SignRecord jaguar = signRecord(*LookupMayanName(QStringLiteral("Jaguar"))).value();
